The play benchmark only measures a stereo soundfile played with both channels on and no second soundfile. Playing with one channel switched off opens the device mono and sends only the other channel, and Play mix reads two soundfiles in step. That is different work for every buffer, so a slowdown in either mode goes unnoticed today. I want CPU-per-audio-second figures for a play with the left channel off and for a Play mix of two takes, next to the plain one. The existing play benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The play benchmark builds a fresh `velt::PlayRequest` in every iteration and sets only `request.last`. Every other field keeps its default, so `channels` is `ChannelSwitch::Both` and `mixWith` is null. The single play figure therefore describes one mode of `velt::PlayRange`: a stereo file sent to the device as it is stored.

`PlayRange` has two other modes that do different work for every buffer. With one channel of a stereo file switched off, the device is opened mono and only the other channel is sent. In Play mix, two soundfiles of one format are read in step. Extra CPU cost in picking out the channel or in reading the second file would leave the present figure untouched, because neither path runs.

The numbers show how far apart the modes are. One minute at 44.1 kHz is 2,646,000 frames, and at 16-bit stereo that is 10,584,000 bytes. The present request hands all of those bytes to the device. With `ChannelSwitch::LeftOff` the same frames are read, but the device gets one 16-bit channel, 5,292,000 bytes. In a mix the reading doubles to 21,168,000 bytes, while the device still gets 10,584,000. No single figure can stand for all three.

The smallest change that fits is to let the caller of the measuring loop supply the request. The present body of `PlayLoop` becomes `PlayTake`, which takes a `velt::PlayRequest` by value and still sets `last` from the file's length. The local default request goes away, and the measured call to `velt::PlayRange` stays exactly as it is. `PlayLoop` then passes a default-constructed request, which is what it builds for itself now, so its name and its meaning hold. Copying the loop twice would also work, but the three copies could drift apart in what they time, and then comparing them would mean little.

I considered registering one function with benchmark arguments for the mode. That appends the argument to the benchmark's name, so the plain figure would no longer be reported as `PlayLoop` and comparisons with older results would break. Separate functions named `PlayOneChannel` and `PlayMix` keep the old name intact and tell the reader more than a number would. Both are registered with the same millisecond unit.

Play mix needs a second soundfile of the same format. Today `Take` writes its file inside a lambda with a fixed name and a fixed noise seed. I move that into `WriteTake`, which gets the name and the seed, and `Take` calls it with `"take.wav"` and 3, so the bytes of the first take stay the same. `OtherTake` writes `"other.wav"` with seed 4, at the same rate, width, channel count and length. Opening the first file a second time would avoid the extra write, but then both readers would share the same cached pages, which is a kinder case than two separate takes. Both paths are function-local statics, so each file is written at most once per process, and the second only when the mix benchmark runs.

The second `WaveFile` is opened in `PlayMix` and must outlive the whole loop, since the request only holds a pointer to it. As a local of `PlayMix` it does, because `PlayTake` returns before it is destroyed. If it cannot be opened, the benchmark reports an error through `SkipWithError` and returns before any iteration starts, rather than publishing a figure for a mix that lacks its second file. The same file serves every iteration, so `PlayRange` has to position it at the start of the range each time. It probably does, since a range may begin anywhere in the file, but that is worth confirming in the play loop.

The divisor needs no change. The counter divides CPU seconds by iterations times `kSeconds`, and all three modes let one minute of sound be heard per iteration. If an iteration costs 0.6 s of CPU, the counter reads 0.01 in any of them. For the mix this is the cost per second heard, not per second read, which is the figure that matters for playing in real time. I leave the switch key out: the first file is heard throughout, and the file comment says so, so nobody takes the figure for one that includes switching.

The comment at the top describes the material as 16-bit stereo, which remains true of the takes but not of what the device receives with a channel off. A short paragraph there now states what each of the three play benchmarks does, including the mono device.

No unit test belongs to a benchmark, but a run should confirm a few things. All three play benchmarks should be listed and finish without an error, and `PlayLoop` should still appear under its plain name. A filter that selects only the mix should work on its own, since it creates both takes on demand. I would set no limit on the figures themselves, because they depend on the machine.

@@ -1,6 +1,10 @@
 // The play loop's and the recorder's CPU time per second of audio, through the ALSA file plugin (a
 // PCM that takes or gives its frames at once, so the figure is the loops' own work plus the
 // plugin's copying). 44.1 kHz 16-bit stereo, one minute per iteration.
+//
+// PlayLoop sends the stereo take as it is. PlayOneChannel switches its left channel off, so the
+// device is opened mono and gets the right channel only. PlayMix reads two takes of one format in
+// step, the first one heard throughout.
 //
 // Counters: cpu_per_audio_second is CPU seconds (all threads: the recorder's capture and playback
 // threads count) over seconds of sound; 0.01 would be 1 % of a core while playing or recording in real
@@ -37,13 +41,22 @@
   return dir;
 }
 
+// Writes a take of noise into the scratch folder and returns its path.
+std::string WriteTake(const std::string& name, std::uint32_t seed) {
+  const std::string p = Dir().File(name);
+  velt::testing::WriteCanonicalWave(
+      p, 2, kRate, 16, velt::testing::Noise(std::int64_t{kRate} * kSeconds * 2, seed, 20000));
+  return p;
+}
+
+// The second soundfile of Play mix: the format and length of Take(), other samples.
+const std::string& OtherTake() {
+  static const std::string path = WriteTake("other.wav", 4);
+  return path;
+}
+
 const std::string& Take() {
-  static const std::string path = [] {
-    const std::string p = Dir().File("take.wav");
-    velt::testing::WriteCanonicalWave(p, 2, kRate, 16,
-                                      velt::testing::Noise(std::int64_t{kRate} * kSeconds * 2, 3, 20000));
-    return p;
-  }();
+  static const std::string path = WriteTake("take.wav", 3);
   return path;
 }
 
@@ -59,7 +72,8 @@
          input + "\" file \"/dev/null\" }\n";
 }
 
-void PlayLoop(benchmark::State& state) {
+// Plays the whole take once per iteration in the way the request says; the request's end is set here.
+void PlayTake(benchmark::State& state, velt::PlayRequest request) {
   const std::string config = Config();
   velt::SilentUserInterface ui;
   velt::WaveFile file(&ui);
@@ -67,7 +81,6 @@
   double cpu = 0;
   for (auto _ : state) {
     velt::AlsaDevice device("tap", velt::StreamDirection::Playback, config);
-    velt::PlayRequest request;
     request.last = file.GetLength() - 1;
     const double before = ProcessCpu();
     const velt::PlayOutcome outcome = velt::PlayRange(device, file, request, velt::Settings{}, ui);
@@ -75,6 +88,26 @@
     if (outcome.end != velt::PlayEnd::Finished) state.SkipWithError("the play failed");
   }
   state.counters["cpu_per_audio_second"] = cpu / (static_cast<double>(state.iterations()) * kSeconds);
+}
+
+void PlayLoop(benchmark::State& state) { PlayTake(state, velt::PlayRequest{}); }
+
+void PlayOneChannel(benchmark::State& state) {
+  velt::PlayRequest request;
+  request.channels = velt::ChannelSwitch::LeftOff;
+  PlayTake(state, request);
+}
+
+void PlayMix(benchmark::State& state) {
+  velt::SilentUserInterface ui;
+  velt::WaveFile other(&ui);
+  if (!other.Open(OtherTake(), velt::kOpenRead)) {
+    state.SkipWithError("the second soundfile could not be opened");
+    return;
+  }
+  velt::PlayRequest request;
+  request.mixWith = &other;
+  PlayTake(state, request);
 }
 
 void Recorder(benchmark::State& state) {
@@ -151,5 +184,7 @@
 }  // namespace
 
 BENCHMARK(PlayLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayOneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recorder)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecorderPlayingBack)->Unit(benchmark::kMillisecond);
